When a tick of an old run lands after the next run has begun, `splitRuns` counts it as behind. `checkEveryTick` instead takes it for the start of another run, and then reports lost ticks that were in fact heard, so one ordering fault looks like several losses. Both checks should put a hat in the same run, a late tick should be judged against the run it came from, and neither run should lose its place in the pattern. A lost-tick fault should also say which run it concerns. Recordings without late ticks must give the same counts as today.

Both judges depend on the alternating hats, but each reads them with its own rule. `splitRuns` keeps a run number and the frame at which the run began. When it hears the other hat within a quarter of a second of that frame, it files the note as behind. `checkEveryTick` only remembers the last hat, and any different hat sets `step` to 0 and `since` to the current frame. The two functions therefore disagree exactly when the order is broken, which is the situation the session is meant to provoke.

The wrong figures come from that reset. A late hat of the old run makes `checkEveryTick` forget where the new run stands, and the next hat of the new run makes it forget again. Each reset expects the bass of step 1, so a tick without an accent at once counts as one missing tick. After the second reset the step number is too low, and the next accent adds the rest of the difference.

A concrete case shows the size of this. Take a rate of 48000 and 48 frames per step. Run 0 is heard up to index 14, and run 1 begins at frame 100000 with note 36 and then 46. Run 1 continues to index 5 at frame 100240. Then the last tick of run 0, index 15, arrives as a lone 42 at frame 100264, and run 1 goes on with index 6 at frame 100288. Nothing is missing, and one tick is behind.

Under the present lines the late 42 resets `step` to 0, is judged against a bass and gives `skipped` 1. The 46 at index 6 resets again and gives another 1, which leaves `step` at 2. Index 7 moves it to 3, and the bass at index 8 then needs `skipped` 5. If the recorder saw no missed cycle there, that makes seven lost ticks and three faults from a recording that contains every tick. The last fault claims that five ticks are missing before frame 100384.

With one place kept per run, the same recording gives no loss. The late 42 is judged against run 0, whose next step is 15, a step without an accent, so `skipped` stays 0. Run 1 still expects index 6 when its 46 arrives, and the bass at index 8 matches as well. `splitRuns` still reports one note behind, so the real fault remains visible and is no longer buried under false ones.

I want the rule for placing a hat to exist once, so I move it from `splitRuns` into a small class, `RunFollower`. It answers whether a note opens a run, belongs to the current one or is behind. Copying the cap comparison into `checkEveryTick` would cure the symptom, but the two copies could drift apart again. The filter for struck notes and the lookup of the hat are also written twice, so they become the helpers `isStrike` and `hatParity`.

Another route would be to let `checkEveryTick` work on the result of `splitRuns`. That does not fit, because `splitRuns` puts a late hat into the list of the current run, and it files an accent under whichever run is current when it is heard. The bass of a new run's first tick therefore ends up in the list before. Refiling those notes would change what callers receive in `ons`, and I have no reason to do that here. A shared follower leaves `ons`, `behind` and `firstBehind` as they are.

In `checkEveryTick` I keep two `RunProgress` values, `current` and `previous`, each with its run number, next step and last accent frame. When a run opens, `current` moves into `previous` and a fresh one starts at step 0. Two are enough because the hat tells only parity: a tick from two runs back carries the same hat as the current run and cannot be told apart from it by any amount of bookkeeping.

Keeping `since` per run matters as much as keeping `step`. It bounds the stretch in which a loss may be excused by what the recorder missed. Today a late hat moves that frame forward, so a later genuine loss may be checked against a stretch that is too short. With a separate value, a loss in the old run is looked for from the old run's last accent, and the new run's stretch is not disturbed.

An accent carries no marker, so it has to wait for its hat. The accent already pends until the next hat, and that pair now goes to the run the hat names. If run 0 was heard to index 10, index 11 was lost, and index 12 comes late as 38 and 42, the present code resets and counts four missing ticks. The new code expects index 11 in run 0 and counts the one tick that is really missing. A lone accent whose hat never came names no run, so it counts in the current one, as it does now.

The start of the recording needs care. `splitRuns` opens run 0 at the first struck note, even an accent, so the follower opens a run for any note while it has none. `checkEveryTick` asks only about hats, and an accent without a hat before them is judged against a default place, as today. At run 0 there is no earlier run, so `previous` starts at the same frame with step 0. If the recording opened with the odd hat, `splitRuns` would already count notes behind, and `checkEveryTick` would now follow that reading and may add losses to a session that already fails.

For a recording in which `splitRuns` finds nothing behind, every change of hat opens a run in both functions. The reset then happens at the same ticks as before, with the same step and the same frame, so the counts do not move. The benchmark and the restart test both run the two checks on the same session, so both gain from having them agree. The signed difference from the run's first frame moves over unchanged, so a wrap of the frame counter is still handled.

The one text that changes is the lost-tick fault. With two runs interleaved, a step number alone is ambiguous, so the message names the run after the count. The first frame it mentions is still the one that follows "between frame", and the lookup of a frame in a fault should therefore find the same number as before. The wording of the fault for a note that is in no step stays the same.

A test can pin this without a server, since `RestartSession` is a plain struct that can be filled by hand. The first example should give `behind` 1 and `lost` 0, and the variant with index 11 missing should give `lost` 1 with a fault that names run 0. The same notes without the late tick should give no loss and nothing behind. A further case with the other hat exactly 12000 frames after the run began should open a new run, because the comparison with the cap is strict.

@@ -2,10 +2,10 @@
  * Drives the real window through repeated stalls and restarts of the clock while a JACK peer
  * records, then judges the recording for order and loss. playRestarts gives successive runs
  * alternating hats, so a hat's note-on tells the parity of its run; splitRuns and checkEveryTick
- * both read the finished session and depend on that alternation. splitRuns looks for notes of an
- * old run heard after a new one began, while checkEveryTick follows the sixteen-step accents to
- * count missing ticks. The text helpers on RestartSession put the recorder's and the MIDI layer's
- * logs beside a fault.
+ * both read the finished session and depend on that alternation, and both leave it to RunFollower
+ * to say which run a hat belongs to. splitRuns looks for notes of an old run heard after a new one
+ * began, while checkEveryTick follows the sixteen-step accents of each run to count missing ticks.
+ * The text helpers on RestartSession put the recorder's and the MIDI layer's logs beside a fault.
  */
 #include "tests/e2e/restart_session.h"
 
@@ -26,6 +26,60 @@
 namespace {
 
 constexpr std::size_t kHiHat = 2, kOpenHat = 3;  // grid rows
+
+// Whether the event strikes a note; a note-on of velocity 0 is a release.
+bool isStrike(const testsupport::Recorded& e) {
+    return e.bytes.size() == 3 && e.bytes[0] == 0x90 && e.bytes[2] != 0;
+}
+
+// The parity of the runs that have this note as their hat, or -1 for a note that is no hat.
+int hatParity(const RestartSession& session, int note) {
+    return note == session.runMarker[0] ? 0 : note == session.runMarker[1] ? 1 : -1;
+}
+
+// Follows the runs through a recording by their alternating hats. Both judges ask it, so that they
+// put a hat in the same run.
+class RunFollower {
+public:
+    enum class Place {
+        opened,   // the first note of a new run
+        current,  // a hat of the run opened last, or a note that is no hat
+        behind,   // a hat of the run before, heard after the current run began
+    };
+
+    // No run is ever more than the lookahead cap ahead of the clock.
+    explicit RunFollower(const RestartSession& session)
+        : cap_(static_cast<std::int32_t>(session.rate / 4)) {}
+
+    // Places the next struck note; `parity` is its hatParity().
+    Place place(int parity, jack_nframes_t frame) {
+        if (run_ >= 0) {
+            if (parity < 0 || parity == run_ % 2) return Place::current;
+            // The other hat this soon after a run began belongs to the run before. At 48 kHz the
+            // cap is 12000 frames: 5000 frames in, it is behind; 13000 frames in, it opens the
+            // next run. The signed difference survives a wrap of the frame counter.
+            if (static_cast<std::int32_t>(frame - began_) < cap_) return Place::behind;
+        }
+        ++run_;
+        began_ = frame;
+        return Place::opened;
+    }
+
+    int run() const { return run_; }  // the run opened last, from 0; -1 before any
+    jack_nframes_t began() const { return began_; }
+
+private:
+    std::int32_t cap_;
+    int run_ = -1;
+    jack_nframes_t began_ = 0;
+};
+
+// How far one run has been heard.
+struct RunProgress {
+    int run = 0;
+    std::int64_t step = 0;     // the step its next tick should be, from 0 at the run's start
+    jack_nframes_t since = 0;  // its last accent heard (or its first tick)
+};
 
 }  // namespace
 
@@ -118,43 +172,29 @@
     return session;
 }
 
-// Files note-ons under runs by the parity of their hat. Accents carry no marker and go to the run
-// current when they are heard.
+// Files note-ons under the runs as RunFollower opens them. Accents carry no marker and go to the
+// run current when they are heard; a hat that is behind is counted and filed there too.
 Runs splitRuns(const RestartSession& session) {
     Runs runs;
-    int run = -1;
-    jack_nframes_t began = 0;
-    // No run is ever more than the lookahead cap ahead of the clock.
-    const auto cap = static_cast<std::int32_t>(session.rate / 4);
+    RunFollower follower(session);
     for (const auto& e : session.events) {
-        if (e.bytes.size() != 3 || e.bytes[0] != 0x90 || e.bytes[2] == 0) continue;
-        const int hat = e.bytes[1] == session.runMarker[0] ? 0 : e.bytes[1] == session.runMarker[1] ? 1 : -1;
-        if (hat >= 0 && hat != (run < 0 ? hat : run % 2)) {
-            // The other hat this soon after a run began belongs to the run before. At 48 kHz the
-            // cap is 12000 frames: 5000 frames in, it is counted as behind; 13000 frames in, it
-            // opens the next run. The signed difference survives a wrap of the frame counter.
-            if (static_cast<std::int32_t>(e.frame - began) < cap) {
-                if (runs.behind++ == 0)
-                    runs.firstBehind = "a note-on of run " + std::to_string(run - 1) + " at frame " +
-                                       std::to_string(e.frame) + ", after run " + std::to_string(run) +
-                                       " began at frame " + std::to_string(began);
-                runs.ons.back().push_back(e);
-                continue;
-            }
-        }
-        if (run < 0 || (hat >= 0 && hat != run % 2)) {
-            ++run;
-            began = e.frame;
-            runs.ons.emplace_back();
-        }
+        if (!isStrike(e)) continue;
+        const auto place = follower.place(hatParity(session, e.bytes[1]), e.frame);
+        if (place == RunFollower::Place::opened) runs.ons.emplace_back();
+        if (place == RunFollower::Place::behind && runs.behind++ == 0)
+            runs.firstBehind = "a note-on of run " + std::to_string(follower.run() - 1) + " at frame " +
+                               std::to_string(e.frame) + ", after run " + std::to_string(follower.run()) +
+                               " began at frame " + std::to_string(follower.began());
         runs.ons.back().push_back(e);
     }
     return runs;
 }
 
-// Keeps a running step number and moves it forward to fit what is heard. A lost tick without an
-// accent shows only at a later accent: with step 1 lost, the snare of step 4 arrives when step 3
-// is expected, and one tick is counted missing.
+// Keeps a running step number per run and moves it forward to fit what is heard. A lost tick
+// without an accent shows only at a later accent: with step 1 lost, the snare of step 4 arrives
+// when step 3 is expected, and one tick is counted missing. A tick that lands behind the next
+// run's start is judged where its own run left off, and the new run keeps its place; that it came
+// out of order is for splitRuns to report.
 HeardTicks checkEveryTick(const RestartSession& session) {
     constexpr int kBass = 36, kSnare = 38;
     const auto accentAt = [](std::int64_t step) {
@@ -166,19 +206,27 @@
         if (heard.faults.size() < 8) heard.faults.push_back(text);
     };
     const Witness& witness = session.witness;
-    int hat = -1;              // the run's hat
-    std::int64_t step = 0;     // the step the next tick should be, from 0 at a run's start
-    jack_nframes_t since = 0;  // the last accent heard (or the run's first tick)
-    // A tick: its accent (0 for none) and its hat (-1 where none was heard).
-    const auto tick = [&](int accent, int tickHat, jack_nframes_t frame) {
+    RunFollower follower(session);
+    // Two are enough: a hat tells only the parity of its run, so a tick from two runs back could
+    // not be told from one of the current run.
+    RunProgress current;   // the run opened last
+    RunProgress previous;  // the run before it, whose late ticks may still come
+    // The run that a hat heard at `frame` belongs to, started afresh where the hat opens it.
+    const auto runOf = [&](int parity, jack_nframes_t frame) -> RunProgress& {
+        const auto place = follower.place(parity, frame);
+        if (place == RunFollower::Place::behind) return previous;
+        if (place == RunFollower::Place::opened) {
+            // Nothing was heard before run 0, so what is behind it counts from its first frame.
+            previous = follower.run() > 0 ? current : RunProgress{-1, 0, frame};
+            current = RunProgress{follower.run(), 0, frame};
+        }
+        return current;
+    };
+    // A tick of run `of`: its accent (0 for none) and its hat (-1 where none was heard).
+    const auto tick = [&](RunProgress& of, int accent, int tickHat, jack_nframes_t frame) {
         ++heard.ticks;
-        if (tickHat >= 0 && tickHat != hat) {
-            hat = tickHat;
-            step = 0;
-            since = frame;
-        }
         std::int64_t skipped = 0;
-        while (accentAt(step + skipped) != accent) ++skipped;  // every accent, and none, has a step
+        while (accentAt(of.step + skipped) != accent) ++skipped;  // every accent, and none, has a step
         // The tick itself then counts as lost, and the advance below adds nothing more for it: a
         // snare alone at step 4 gives skipped 1 and next step 5.
         if (tickHat < 0) ++skipped;      // its hat never came: a note of the tick lost
@@ -187,37 +235,41 @@
             const jack_nframes_t earliest = frame - static_cast<jack_nframes_t>(skipped * session.stepFrames);
             // Takes the earlier of the two frames, as the loss may lie anywhere since the last
             // accent.
-            const jack_nframes_t from = static_cast<std::int32_t>(since - earliest) < 0 ? since : earliest;
+            const jack_nframes_t from = static_cast<std::int32_t>(of.since - earliest) < 0 ? of.since : earliest;
             const jack_nframes_t slack = witness.slack + 2;
             if (witness.missed(from - slack, frame + slack)) {
                 heard.lostWitnessed += static_cast<std::size_t>(skipped);
             } else {
                 heard.lost += static_cast<std::size_t>(skipped);
-                fault(std::to_string(skipped) + " tick(s) never heard between frame " + std::to_string(since) +
+                fault(std::to_string(skipped) + " tick(s) of run " + std::to_string(of.run) +
+                      " never heard between frame " + std::to_string(of.since) +
                       " and the tick at frame " + std::to_string(frame) + " (step " +
-                      std::to_string(step % 16 + 1) + " expected, heard " +
+                      std::to_string(of.step % 16 + 1) + " expected, heard " +
                       (accent ? std::to_string(accent) + " and " : std::string()) +
                       (tickHat >= 0 ? std::to_string(tickHat) : std::string("no hat")) + ")\n    " +
                       session.near(frame));
             }
         }
         // Moves past the missing ticks and, if its hat was heard, past this one.
-        step += skipped + (tickHat >= 0 ? 1 : 0);
-        if (accent) since = frame;
+        of.step += skipped + (tickHat >= 0 ? 1 : 0);
+        if (accent) of.since = frame;
     };
     int pending = 0;  // an accent heard, its hat not yet
     jack_nframes_t pendingAt = 0;
     for (const auto& e : session.events) {
-        if (e.bytes.size() != 3 || e.bytes[0] != 0x90 || e.bytes[2] == 0) continue;
+        if (!isStrike(e)) continue;
         const int note = e.bytes[1];
-        if (note == session.runMarker[0] || note == session.runMarker[1]) {
-            tick(pending, note, e.frame);
+        const int parity = hatParity(session, note);
+        if (parity >= 0) {
+            // The accent waited for this hat, which names the run of both.
+            tick(runOf(parity, e.frame), pending, note, e.frame);
             pending = 0;
         } else if (note == kBass || note == kSnare) {
             // A second accent before any hat means the first one's hat was lost. Frames are not
             // compared: an accent pairs with the next hat, and a hat lost that way shows at a
             // later accent.
-            if (pending) tick(pending, -1, pendingAt);
+            // An accent alone names no run and counts in the current one.
+            if (pending) tick(current, pending, -1, pendingAt);
             pending = note;
             pendingAt = e.frame;
         } else {
@@ -226,7 +278,7 @@
                   session.near(e.frame));
         }
     }
-    if (pending) tick(pending, -1, pendingAt);
+    if (pending) tick(current, pending, -1, pendingAt);
     return heard;
 }
 
